The ticket scene benchmark claims to time frames in which the finger moves 6 pixels back and forth over the middle of a cell's cover, but some timed frames are something else. Once per round the finger stands still for a frame, the first timed frame also contains the press, and on a wide cover the finger never reaches the middle. Every timed frame should continue one held stroke by 6 pixels, centred on the cover, so that the figure means what it says. If the cover is too narrow for the path, skip with an error.

The benchmark's value rests on each timed frame doing the same kind of work: Fire1 is held and the finger moves a little over a cover. The loop's own comment promises "back and forth over the middle of the cover, 6 screen pixels a frame". The present arithmetic breaks that promise in three ways, and each of them puts frames into the average that are not the ones described.

The first fault is in the wrap of `step`. It grows by 6 until it reaches 60 and is then set to 0. The offset is `step` up to 30 and `60 - step` beyond that, so a `step` of 60 gives an offset of 0, and the following `step` of 0 gives an offset of 0 as well. Two consecutive frames therefore put the pointer in the same place. A full cycle has eleven frames, and one of them moves nothing.

Take a cover whose `x` is 100 and whose `width` is 160. The present loop starts at 132, moves through 138, 144, 150 and 156 to 162, then returns through 156, 150, 144 and 138 to 132. The next frame stays at 132, and only the one after it goes to 138 again. A still frame probably costs less than a moving one, because there is no new stretch to scratch, so the average comes out lower than the cost of a moving scratch frame.

The same example shows the second fault. The centre of that cover is at 180, but the finger stays between 132 and 162. The path begins at a fifth of the width and is always 30 pixels long, so it reaches the middle only when the cover is at most 100 pixels wide. At the other extreme, a cover narrower than 37.5 pixels has the finger leave it on the right.

The third fault is the press. The pointer and the button are set before the loop, but no engine frame runs until the first iteration. That iteration moves the pointer and then calls `frame`, so the press and the first movement are both inside the first timed frame. `Input` treats a new press differently from a continued one: a `Stroke` has a `began` flag, and `getButtonDown` is true only in that frame. The press belongs to the setup, so I run one frame for it before the loop starts.

The smallest repair for the still frame would be to wrap at 54 instead of 60. I don't want to stop there, because the bound would still be a number that has to agree with two others in the next expression, which is how the fault came about. A small `ScratchPath` class that holds an integer step and a direction states the intent directly. It reverses when it stands on either end and then always takes a step, so no end position can occur twice in a row. The step size and the number of steps become constants next to `FRAME`, and the length of the path is derived from them.

With the new path, the same cover gives a start of 165, which is 180 minus half of 30. The press happens there, untimed. The timed frames then visit 171, 177, 183, 189 and 195, return through 189, 183, 177 and 171 to 165, and continue with 171. A round takes ten frames, and each one moves the pointer by exactly 6 pixels. The vertical position stays at half the cover's height, as it is now.

A centred path fits as long as the cover is at least 30 pixels wide. At exactly 30 the ends lie on the edges, which `Rect::contains` counts as inside. For a narrower cover I prefer to skip with an error over shortening the path, since a shorter stroke would give a figure that cannot be compared with the others and would not say so. The existing skip for a ticket without a cell stays in front of the new one with its own message. At the default screen size the real covers are probably much wider than 30 pixels, so I don't expect this skip to trigger in normal use.

Inside the loop I also stop calling `setButton(0, true)` on each iteration. `Input` keeps a button held until it is released, and `endFrame` clears only what lasts one frame, so the call made for the press is enough. Without the repeats it is plain that the timed frames belong to one continuous stroke, whatever `setButton` does when the button is already down.

There is no natural place for a runtime test of a benchmark's pointer path, but the path is pure arithmetic over types whose operations are `constexpr`. I can therefore make `ScratchPath` usable at compile time and check it with a `static_assert`. The check should cover a whole round plus one more frame, because the turn at the starting end is exactly where the present code rests. It uses a cover of exactly `STROKE_PIXELS` starting at 0, where all positions are small whole numbers, so comparing the floats exactly is safe.

The comment at the top of the file has to change too, since it should say where the finger moves and that the press is not timed. The reported cost will shift a little, because the mix of frames and the scratched spot both change, so earlier figures are not a baseline for new ones. The instruction count script uses fixed iteration counts, and how it treats work done before the loop still has to be checked. The extra frame there is a constant cost that does not grow with the iterations.

@@ -1,6 +1,7 @@
 // A scratch frame of the real Million ticket scene: the draw is done, seven cells lie under the
-// finger's path, and Fire1 is held while the finger moves a little along the first cell each
-// frame. What is measured is the whole engine frame (its scripts are nearly all of it).
+// finger's path, and Fire1 is held while the finger moves back and forth over the middle of the
+// first cell, 6 screen pixels each frame. The press is made before the clock starts. What is
+// measured is the whole engine frame (its scripts are nearly all of it).
 //
 // Instruction counts: bash bench/count_instructions.sh (callgrind over fixed iteration counts).
 
@@ -8,6 +9,7 @@
 
 #include "app/GameScripts.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The finger's path in screen pixels: so many steps one way, then as many back.
+constexpr float STEP_PIXELS = 6.0f;
+constexpr int STROKE_STEPS = 5;
+constexpr float STROKE_PIXELS = STEP_PIXELS * STROKE_STEPS;
 
 class TicketStage {
 public:
@@ -84,6 +91,49 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// Where the finger is, frame by frame: back and forth along a level line centred on the cover.
+// It turns at the ends without resting there.
+class ScratchPath {
+public:
+    constexpr explicit ScratchPath(const engine::Rect& cover)
+        : start_{cover.center().x - STROKE_PIXELS * 0.5f, cover.center().y} {}
+
+    // Whether the whole path, both ends included, lies on the cover.
+    static constexpr bool fits(const engine::Rect& cover) { return cover.width >= STROKE_PIXELS; }
+
+    constexpr engine::Vec2 position() const {
+        return {start_.x + STEP_PIXELS * static_cast<float>(step_), start_.y};
+    }
+    constexpr void advance() {
+        if (step_ == STROKE_STEPS) {
+            direction_ = -1;
+        } else if (step_ == 0) {
+            direction_ = 1;
+        }
+        step_ += direction_;
+    }
+
+private:
+    engine::Vec2 start_;
+    int step_ = 0;
+    int direction_ = 1;
+};
+
+// Whether each frame of a round, and the one after its last turn, moves the finger one step.
+constexpr bool movesEveryFrame() {
+    ScratchPath path(engine::Rect{0.0f, 0.0f, STROKE_PIXELS, 0.0f});
+    for (int i = 0; i < 2 * STROKE_STEPS + 1; ++i) {
+        const float before = path.position().x;
+        path.advance();
+        const float moved = path.position().x - before;
+        if (moved != STEP_PIXELS && moved != -STEP_PIXELS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(movesEveryFrame());
+
 void BM_TicketSceneScratchFrame(benchmark::State& state) {
     TicketStage stage;
     const engine::Rect cover = stage.firstCover();
@@ -91,16 +141,20 @@
         state.SkipWithError("no cell on the ticket");
         return;
     }
+    if (!ScratchPath::fits(cover)) {
+        state.SkipWithError("the cell is narrower than the finger's path");
+        return;
+    }
     engine::Input& input = stage.get().input();
-    float step = 0.0f;
-    input.setPointer({cover.x + cover.width * 0.2f, cover.y + cover.height * 0.5f});
+    ScratchPath path(cover);
+    // The press has a frame of its own, not timed; the button then stays down, and the timed
+    // frames carry that one stroke on.
+    input.setPointer(path.position());
     input.setButton(0, true);
+    stage.get().frame(FRAME);
     for (auto _ : state) {
-        // Back and forth over the middle of the cover, 6 screen pixels a frame.
-        step = step >= 60.0f ? 0.0f : step + 6.0f;
-        const float x = cover.x + cover.width * 0.2f + (step <= 30.0f ? step : 60.0f - step);
-        input.setPointer({x, cover.y + cover.height * 0.5f});
-        input.setButton(0, true);
+        path.advance();
+        input.setPointer(path.position());
         stage.get().frame(FRAME);
     }
 }
